When a script of `TellsTheEngineOnlyChangesOfTheKinds` fails, the message names the script and prints two whole lists. The reader has to work out which report or stream error went wrong. Because the lists are compared only at the end, a change text that arrives at a later step than it should can also pass. The failure text should name the step and what it sent, and the start check and every step should be held to their own expected lines. The closing expectations of the two other watcher tests should also say in words what they expect. The program's own texts stay as they are.

The replay test keeps its expectations in two columns, `changes` and `playLog`, next to the `steps` column. The loop sends all steps of a script, lets both lists fill up, and compares them once with `EXPECT_EQ(changes, c.changes)` and `EXPECT_EQ(playLog, c.playLog)`. The only context in a failure message is `SCOPED_TRACE(c.name)`, which names the script. Nothing in the output says which step was being replayed when a wrong text appeared or a right one was missing.

Take the script that starts with wifi and reports wifi and vpn, then vpn and wifi, then wifi. Its expected changes are "wifi → wifi + vpn" and "vpn + wifi → wifi": two texts for three steps. If a watcher failed to keep the reordered set, the second text would read "wifi + vpn → wifi". Today the message would print both lists, and the reader would have to match two texts to three steps by hand, remembering that the middle one is silent. The table has the same awkwardness before anything fails, because no row says which report is meant to be silent.

Comparing only at the end also leaves a real gap. In the script with the failed start check, the steps are ethernet, ethernet again and none, and the expected changes are "ethernet" and "ethernet → no network". A watcher that held the first text back until the second report would still produce exactly this list, and the script would pass. The header of `NetworkWatcher` says that each report that changes the kinds goes to `networkChanged`, so the moment at which a text is told is worth pinning, along with its wording and order.

I therefore move the expected lines into the steps. `Step` gets its own `changes` and `playLog`, and `report` takes the expected change text as a second argument that defaults to an empty list. A plain `report({"wifi"})` then reads as a silent report, and `report({"none"}, {"wifi → no network"})` puts the text beside the report that causes it. `streamError` takes the expected log line without a default, since the only script that uses it expects the error to be logged.

The start check is not a step, so its log line needs a place of its own. I replace the two output columns with one `startLog` column and put it before `steps`, so that a row reads in the order in which things happen. The loop checks `startLog` as soon as the monitor is listening, before the first step is sent. The row with the failed check has an empty `startLog`, in keeping with its empty `playLog` today. At the same point I also expect `changes` to be empty, because the start answer belongs in the play log and is not told to the engine as a change.

For the failure text I add a small function, `stepText`, that builds a line from the step's position and content. The second step of the reordering script becomes `step 2: report { "vpn", "wifi" }`, and the broken stream becomes `step 1: stream error "the monitor broke"`. It prints the kinds with `::testing::PrintToString` instead of `describe`. `describe` is part of the code under test, and it leaves out the kind "none", so a trace built with it would hide part of what was really sent.

Inside the step loop, a second `SCOPED_TRACE` carries this line, nested within the one for the script name. Both lists are cleared before the step is sent and compared after `runUntilIdle`. In the faulty example above, steps 1 and 2 would pass, and step 3 would fail with the actual text "wifi + vpn → wifi" against the expected "vpn + wifi → wifi", under a trace that ends in `report { "wifi" }`. In the held-back example, step 1 would fail at once with an empty list against "ethernet".

No existing check is lost. If the lines at the start and at every step equal the expected ones, their concatenation equals the lists that the table holds today. The opposite does not hold, which is why the new form is stricter. Clearing the lists cannot hide a stray line either. Whatever the start check produces is compared before the first clear, and whatever a step produces is compared before the next step clears it.

The stricter form should hold with the program as it stands. `ListenerList::notify` calls its listeners directly, and the watcher's handlers for reports and errors are ordinary `void` functions, not coroutines, so their lines should be there before `runUntilIdle` returns. The header also says that the present set is written to the play log before the watcher listens. The start line should therefore be in place once `monitor.listening()` holds.

A lighter alternative would be to keep both columns and attach a transcript of the steps to the two final comparisons. That would help the reader of a failure, but a text told one step late would still pass, and the table would still not show which reports are silent. Another option would be a separate test for every script. That would repeat the start-up sequence many times and still would not tie a text to its step.

The two other watcher tests end in expectations that print bare lists or a bare condition. An empty list against a list with one line does not say why silence was expected. I give these closing checks a short sentence in the manner of the messages already in the file, such as "the abandoned check leaves no timer behind". The comment about the missing start set becomes the message itself, so that it appears where it is needed, and the conditions remain the same.

The comment in the loop has to change with the code. It justifies `runUntilIdle` by the order of the expected lines, whereas the call now has to finish a step before that step's own lines are checked. The warning above `streamError` about an empty error remains true, because the replay still tells the two kinds of step apart by that text, and `stepText` does the same. No new include is necessary, since `std::to_string` comes from `<string>` and the printing helper comes from the test library.

@@ -99,19 +99,31 @@
 };
 
 // One step of a script: a change report, or an error of the report stream when `error` is set.
+// `changes` and `playLog` are the lines that this very step must add to the two outputs.
 struct Step {
   ConnectionKinds kinds;
   std::string error;
+  Lines changes;
+  Lines playLog;
 };
 
-Step report(ConnectionKinds kinds) {
-  return {std::move(kinds), {}};
+// Without expected changes the report must be silent.
+Step report(ConnectionKinds kinds, Lines changes = {}) {
+  return {std::move(kinds), {}, std::move(changes), {}};
 }
 
 // The error must not be empty, because the replay tells the two kinds of step apart by this text
 // alone and would send an empty report instead.
-Step streamError(std::string error) {
-  return {{}, std::move(error)};
+Step streamError(std::string error, Lines playLog) {
+  return {{}, std::move(error), {}, std::move(playLog)};
+}
+
+// Names a step in a failure message: its position in the script, counted from 1, and what it
+// sends. The kinds are printed raw, since describe() is itself under test and drops "none".
+std::string stepText(std::size_t number, const Step& step) {
+  const std::string position = "step " + std::to_string(number) + ": ";
+  if (step.error.empty()) return position + "report " + ::testing::PrintToString(step.kinds);
+  return position + "stream error \"" + step.error + "\"";
 }
 
 // Replays each script against a new watcher. Sets are compared without regard to order or repeated
@@ -123,47 +135,46 @@
     const char* name;
     Start start;
     ConnectionKinds present;
+    Lines startLog;
     std::vector<Step> steps;
-    Lines changes;
-    Lines playLog;
   } cases[] = {
-      {"start line", Start::Answers, {"wifi", "vpn"}, {}, {}, {"Network at start: wifi + vpn"}},
+      {"start line", Start::Answers, {"wifi", "vpn"}, {"Network at start: wifi + vpn"}, {}},
       {"an answer within the limit counts",
        Start::AnswersLate,
        {"ethernet"},
-       {report({"ethernet"})},
-       {},
-       {"Network at start: ethernet"}},
+       {"Network at start: ethernet"},
+       {report({"ethernet"})}},
       {"repeats, also in another order or with a kind twice",
        Start::Answers,
        {"wifi", "vpn"},
-       {report({"wifi", "vpn"}), report({"vpn", "wifi"}), report({"vpn", "wifi", "vpn"})},
-       {},
-       {"Network at start: wifi + vpn"}},
+       {"Network at start: wifi + vpn"},
+       {report({"wifi", "vpn"}), report({"vpn", "wifi"}), report({"vpn", "wifi", "vpn"})}},
       {"none after wifi",
        Start::Answers,
        {"wifi"},
-       {report({"none"})},
-       {"wifi → no network"},
-       {"Network at start: wifi"}},
+       {"Network at start: wifi"},
+       {report({"none"}, {"wifi → no network"})}},
       {"wifi and vpn after wifi; a repeat in another order is still kept as the latest set",
        Start::Answers,
        {"wifi"},
-       {report({"wifi", "vpn"}), report({"vpn", "wifi"}), report({"wifi"})},
-       {"wifi → wifi + vpn", "vpn + wifi → wifi"},
-       {"Network at start: wifi"}},
+       {"Network at start: wifi"},
+       {report({"wifi", "vpn"}, {"wifi → wifi + vpn"}),
+        report({"vpn", "wifi"}),
+        report({"wifi"}, {"vpn + wifi → wifi"})}},
       {"failed start check: the first report has no arrow",
        Start::Fails,
        {"wifi"},
-       {report({"ethernet"}), report({"ethernet"}), report({"none"})},
-       {"ethernet", "ethernet → no network"},
-       {}},
+       {},
+       {report({"ethernet"}, {"ethernet"}),
+        report({"ethernet"}),
+        report({"none"}, {"ethernet → no network"})}},
       {"a stream error is logged and the watching goes on",
        Start::Answers,
        {"wifi"},
-       {streamError("the monitor broke"), report({"wifi"}), report({"mobile"})},
-       {"wifi → mobile"},
-       {"Network at start: wifi", "Network watcher error: the monitor broke"}},
+       {"Network at start: wifi"},
+       {streamError("the monitor broke", {"Network watcher error: the monitor broke"}),
+        report({"wifi"}),
+        report({"mobile"}, {"wifi → mobile"})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,18 +188,24 @@
     startWatching();
     // Long enough for the slowest start to finish; reports sent earlier would find no listener.
     scheduler.runFor(5s);
-    ASSERT_TRUE(monitor.listening());
+    ASSERT_TRUE(monitor.listening()) << "the start check is over, so the watcher listens";
+    EXPECT_EQ(changes, Lines{}) << "the start check itself tells the engine nothing";
+    EXPECT_EQ(playLog, c.startLog) << "the play log after the start check";
+    std::size_t number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(stepText(++number, step));
+      changes.clear();
+      playLog.clear();
       if (step.error.empty())
         monitor.report(step.kinds);
       else
         monitor.fail(step.error);
-      // Lets the watcher finish with one step before the next arrives, so the expected lines
-      // follow the order of the script.
+      // Lets the watcher finish with this step before its lines are checked and the next step
+      // arrives.
       scheduler.runUntilIdle();
+      EXPECT_EQ(changes, step.changes) << "what this step tells the engine";
+      EXPECT_EQ(playLog, step.playLog) << "what this step adds to the play log";
     }
-    EXPECT_EQ(changes, c.changes);
-    EXPECT_EQ(playLog, c.playLog);
     watcher.reset();
   }
 }
@@ -208,9 +225,9 @@
   // Runs past the hour at which the abandoned check would have answered, so a late start line
   // would show up in the log.
   scheduler.runFor(2h);
-  // No start set is known, so the first report stands alone, without an arrow.
-  EXPECT_EQ(changes, Lines{"wifi"});
-  EXPECT_EQ(playLog, Lines{});
+  EXPECT_EQ(changes, Lines{"wifi"})
+      << "no start set is known, so the first report stands alone, without an arrow";
+  EXPECT_EQ(playLog, Lines{}) << "the abandoned check logs no start line, even after its hour";
 }
 
 TEST_F(NetworkWatchTest, DestroyingTheWatcherStopsItQuietly) {
@@ -220,15 +237,15 @@
   // Goes well past the second at which the check would have answered; a destroyed watcher must log
   // neither a start line nor an error.
   scheduler.runFor(10s);
-  EXPECT_EQ(playLog, Lines{});
+  EXPECT_EQ(playLog, Lines{}) << "a watcher destroyed during the start check logs nothing";
 
   monitor.answerAfter = 0s;
   startWatching();
   scheduler.runUntilIdle();
   watcher.reset();  // while listening
-  EXPECT_FALSE(monitor.listening());
+  EXPECT_FALSE(monitor.listening()) << "a destroyed watcher no longer listens";
   monitor.report({"none"});
-  EXPECT_EQ(changes, Lines{});
+  EXPECT_EQ(changes, Lines{}) << "a report after the end tells the engine nothing";
 }
 
 }  // namespace
